When the fuzzed `--view` file is one half of a pair, the target always stores its partner with exactly the same bytes. A partner that is missing, shorter, or holds different data is therefore not fuzzed, although a user can easily have such files. Let the fuzz input also decide the partner's state, covering those three situations beside today's identical one. Names outside a pair should be fuzzed as they are now.

The target stores the fuzzed bytes under `name`. If that name is `S.BIN`, `S.AUX` or `S.DL1`, it then stores the same `file` again under the partner's name. The partner therefore always exists, always has the same length and always has the same contents. Whatever `--view` does when the partner cannot be opened, or when the two lengths disagree, is not reached through these names. A mix-up between the two halves would also go unnoticed here, because both hold the same data.

The choice has to come from the fuzz input, so that a failing input reproduces on its own. The second byte has room for it. `kind` takes its remainder by `kKinds.size()`, and `monitor` takes the next quotient modulo `kMonitors.size()`. Dividing by the product of both sizes leaves a quotient that neither of them uses. A third picking byte would also work, but it would shift the screen file by one position in every saved input, so I prefer the spare quotient. The quotient only helps if all four choices can occur, and a longer kind table could quietly break that. A `static_assert` on the two sizes turns such a loss into a compile error.

The four states are the same bytes, a split, a partner cut short, and no partner. In the split, the first half of the input goes under `name` and the rest under the partner's name, so the fuzzer controls each half separately. The cut-short partner gets only the first half of the bytes, while `name` keeps all of them. This gives a clear difference in length, which the split cannot give because its two parts differ by one byte at most.

Take the name `S.BIN` followed by the five bytes 1 to 5. At present `S.BIN` and `S.AUX` both hold 1 2 3 4 5, whatever the second byte is. With a spare quotient of 0 that stays so. With 1, `S.BIN` holds 1 2 and `S.AUX` holds 3 4 5. With 2, `S.BIN` keeps all five bytes and `S.AUX` holds 1 2. With 3, `S.AUX` does not exist.

An input with nothing after the two picking bytes is safe: the midpoint equals both ends, so each constructed range is empty. Names outside a pair skip the whole block and keep the full `file`. The kind and monitor that a given second byte selects do not move either. Saved inputs with a pair name do change their meaning where the quotient modulo 4 is not 0, which seems acceptable for a fuzz corpus.

The target makes no statement about the exit status, and I leave it that way, since a refused pair is probably a normal result. What matters is that each state runs without a crash or a sanitizer finding. It is worth seeding one input per state for a pair name. A split of two full-size halves needs twice the bytes of one file, so the length limit of the fuzz runs still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzzes what --view reads: the first byte picks the file's name (and so
-// the kind its bytes and name give), the second a --kind, or none, and a
-// monitor; the rest is the screen file. The same bytes are also read as a
-// preview bitmap, as --png reads the run's .pmp and .vmp back.
+// the kind its bytes and name give), the second a --kind, or none, a
+// monitor and the state of a pair's other half; the rest is the screen file
+// (or both halves of a pair). The same bytes are also read as a preview
+// bitmap, as --png reads the run's .pmp and .vmp back.
 #include <array>
 
 #include "app/preview_pictures.h"
@@ -28,13 +29,33 @@
   const std::string name = kNames[data[0] % kNames.size()];
   const char* kind = kKinds[data[1] % kKinds.size()];
   const char* monitor = kMonitors[(data[1] / kKinds.size()) % kMonitors.size()];
+  // What stands under the name of a pair's other half.
+  enum class OtherHalf : uint8_t { kSameBytes, kSplit, kCutShort, kMissing };
+  static_assert(256 / (kKinds.size() * kMonitors.size()) >= 4, "the second byte picks them all");
+  const size_t spare = data[1] / (kKinds.size() * kMonitors.size());
+  const auto otherHalf = static_cast<OtherHalf>(spare % 4);
   const kpx::fuzz::Bytes file(data + 2, data + size);
 
   kpx::MemoryFileSystem files;
   files.SetFile(name, file);
-  // The other half of a pair, when the name has one: the same bytes.
+  // The other half of a pair, when the name has one.
   if (name == "S.BIN" || name == "S.AUX" || name == "S.DL1") {
-    files.SetFile(name == "S.BIN" ? "S.AUX" : name == "S.AUX" ? "S.BIN" : "S.DL2", file);
+    const char* other = name == "S.BIN" ? "S.AUX" : name == "S.AUX" ? "S.BIN" : "S.DL2";
+    const uint8_t* middle = data + 2 + file.size() / 2;
+    switch (otherHalf) {
+      case OtherHalf::kSameBytes:
+        files.SetFile(other, file);
+        break;
+      case OtherHalf::kSplit:
+        files.SetFile(name, kpx::fuzz::Bytes(data + 2, middle));
+        files.SetFile(other, kpx::fuzz::Bytes(middle, data + size));
+        break;
+      case OtherHalf::kCutShort:
+        files.SetFile(other, kpx::fuzz::Bytes(data + 2, middle));
+        break;
+      case OtherHalf::kMissing:
+        break;
+    }
   }
   kpx::DiscardOutput out;
   kpx::Conversion run(files, out);
